A scroller can be laid out so narrow that its knob has no room to move. Today, pressing the rail of such a scroller sets its variable to the low end of the range, so a click silently destroys the value. In the arrow and picture looks the knob is also painted over the right arrow or cap, and a very narrow arrow bar hands its drawing code an inverted rail.

A rail without room for the knob should leave the value alone when pressed. The arrow and picture looks should show it without a knob. Wider scrollers must behave as they do now.

The header says that a uiRail with a travel of 0 or less keeps the knob at its start and maps every press to position 0. That is a sensible answer for the arithmetic, but the tracking code treats it as a real position. Do_ScrollItem passes whatever UI_RailPosition returns to Setpvalue, and trackRelative does the same with UI_RelativeRailPosition. Position 0 is the low end of the range, so one press on a rail that cannot express any position overwrites the variable and also sets item->changed.

Take an arrow bar from 0 to 52 that is 30 high, editing an integer of 100 in the range 0 to 256. By the header's description the boxes are 24 wide, so the rail runs from 24 to 28, the knob starts at 31 and the travel is 4 - 14, which is -10. A press at h 26 is outside both boxes and inside the rail, so UI_RailPosition answers 0 and the variable becomes 0. With the new condition, the same press returns start before the loop, so nothing is stored and the value stays 100.

The drawing goes wrong for the same reason. In that bar an 8-pixel knob centred on 31 covers 27 to 35, which lies mostly over the right arrow box beginning at 28. The picture rail has the same fault: at a width of 48 its rail is 22 to 26, but the knob picture is centred on 25 and reaches 28, so it covers two pixels of the right cap. In both looks the rail is drawn after the arrows or caps, which is why the knob ends up on top.

An even narrower arrow bar is worse. At a width of 40 the left box ends at 24 and the right box begins at 16, so the rail handed to DrawHRailBox has its left edge to the right of its right edge. The call then becomes std::clamp of 31 between 24 and 16, which is undefined behaviour, and the comment above that call already states the precondition without anything enforcing it. Do_ScrollItem no longer makes that call for such a bar, but DrawHRailBox is declared in the header and may have other callers, so I also let it return early for a rail without width.

I considered changing the geometry instead, for example by shrinking the arrow boxes until a knob fits. The header documents the box sizes and both travel formulas, and the tests call UI_ArrowBar and UI_PictRail directly, so I prefer to keep those results as they are. Making the position functions return something other than 0 would also reach beyond scrollers, since number items have a uiRail too. The decision belongs where a position is about to be stored or a knob drawn, so one small predicate on the travel serves those places.

For relative tracking, the check goes at the top of trackRelative, which serves both the red and the picture rail. A red rail of width 8 has a travel of 0 by its formula, and a press there now returns start untouched. I leave the drawing of the red rail alone, because that look has no arrows for a knob to cover.

Without a knob, the arrow look fills whatever rail there is with the plain frame colour, and the picture look draws the right-hand rail picture across the gap. Both keep old pixels from showing between the ends. drawPicture ignores an empty or inverted rectangle, so overlapping caps need no further test there. The boundary is a travel of exactly 0: an arrow bar 62 wide with 24-pixel boxes could hold a knob but never move it, so it counts as having none. At 63 the travel is 1 and the usual path applies.

A test should press the rail of a 52-wide arrow bar, a 48-wide picture rail and an 8-wide red rail, and check that the variable keeps its value and that changed is not set. Drawing a 40-wide arrow bar should complete with library assertions enabled. A 200-wide bar pressed in its rail should still store a new position, to show that ordinary tracking is unaffected.

@@ -42,12 +42,22 @@
   EDraw_PictItem(set->owner, r, code, &flags, 2);
 }
 
+// False for a rail too narrow for its knob to move. Every press on such a rail maps to position 0,
+// so storing it would throw the value to the low end of the range.
+bool knobTravels(const uiRail& knob)
+{
+  return knob.travel > 0;
+}
+
 // Tracks a press relative to the knob, as the red and picture rails do:
 // the press itself places the knob, then every horizontal move does.
+// On a rail without travel the press changes nothing.
 template <class Draw>
 int32_t trackRelative(uiset* set, uitem_scroller* item, void* data, const uiRail& knob,
                       int32_t start, Point where, Draw draw)
 {
+  if (!knobTravels(knob))
+    return start;
   // Taken once, before any move. Each position is worked out from this x and `start`, not from the
   // previous result, so rounding cannot build up during a drag.
   const int32_t knobAtPress = UI_KnobX(knob, start);
@@ -118,12 +128,15 @@
 {
   if (!ctx)
     return;
+  // The rail of a bar narrower than its two arrow boxes is inverted: there is nothing to draw.
+  if (RectWidth(r) <= 0)
+    return;
   if (style < 2)
     fillRect(ctx, r, work->frame);
   else
     EPaintEmbossRect(ctx, Point{r.top, r.left}, Point{r.bottom, r.right}, work->frame, false);
   // Keeps the fill inside the box whatever knobX is. std::clamp requires r.left not to be greater
-  // than r.right.
+  // than r.right, which the width test above ensures.
   const int16_t leftEnd = std::clamp<int16_t>(knobX, r.left, r.right);
   fillRect(ctx, makeRect(r.top + 2, r.left + 1, r.bottom - 2, leftEnd), fill);
   // The knob goes on last, over the end of the fill. Its x is not held inside r; the margin built
@@ -159,8 +172,12 @@
   auto draw = [&](int32_t p) {
     drawArrow(bar.leftBox, 1, false);
     drawArrow(bar.rightBox, 2, false);
-    DrawHRailBox(ctx, bar.rail, &set->work, item->color2, clamp16(UI_KnobX(bar.knob, p)),
-                 item->style);
+    // Without travel the knob would lie over the right arrow, so what rail there is stays plain.
+    if (knobTravels(bar.knob))
+      DrawHRailBox(ctx, bar.rail, &set->work, item->color2, clamp16(UI_KnobX(bar.knob, p)),
+                   item->style);
+    else if (RectWidth(bar.rail) > 0)
+      fillRect(ctx, bar.rail, set->work.frame);
   };
   // Drawing comes before any test, so a press starts from the current picture and a draw-only call
   // ends right after it.
@@ -174,7 +191,8 @@
     drawArrow(*part == 1 ? bar.leftBox : bar.rightBox, *part, true);
     return start;
   }
-  if (!inRect(bar.rail, where))
+  // A rail without travel has no position to give, so a press there keeps the value.
+  if (!knobTravels(bar.knob) || !inRect(bar.rail, where))
     return start;
   int32_t p = start;
   Point at = where;
@@ -223,7 +241,12 @@
   auto draw = [&](int32_t p) {
     drawPicture(set, leftCap, kRailPictLeftCap, shown);
     drawPicture(set, rightCap, kRailPictRightCap, shown);
-    DrawPictRailBox(set, rail, clamp16(UI_KnobX(knob, p)), shown);
+    // Without travel the knob could cover a cap, so the gap between the caps, if any, gets the
+    // rail picture alone.
+    if (knobTravels(knob))
+      DrawPictRailBox(set, rail, clamp16(UI_KnobX(knob, p)), shown);
+    else
+      drawPicture(set, rail, kRailPictRight, shown);
   };
   draw(start);
   if (drawOnly || !data)
